The import walk in these sequence tests looks up a library entry point by its exported name on every call, so its lookup cost grows with each row and each field of the view. The loops in the view dialog and field dialog tests do the same for each view name and each field. The number of lookups should no longer depend on how many rows, views or fields are visited. The order of library calls and all present checks must stay. The import walk should also be covered for an empty view and for one without category rows.

The loop in `ImportWalkOverACategorisedView` is the hot path here, because it runs once for every document and makes many small library calls each time. Every one of them is written as `BRL(Name)(...)`. That macro is not a plain call: it resolves the entry point by its exact name with `dlsym` and then calls the result. The loop therefore pays for a symbol lookup before each call, although the name always leads to the same function.

The lookups add up quickly. For the first document, `a1`, the walk asks `EndOfView` once. `Wrapper::nextNoteOpen` then asks `IsCategory` twice and `Skip` once, because a category row stands in front, and calls `NoteOpen` once. After that come four `FieldIsPresent` calls, three `GetTextField` calls and one `GetTimeDateField` call. `GetNoteID`, `NoteClose` and the closing `Skip` complete the row, which makes 16 lookups for one document.

Those 16 calls reach only nine different functions. The useful work is the call itself; the repeated lookup tells the test nothing new after the first time. I want the number of lookups for a walk to be fixed at nine, however many rows the view has.

The most direct way is to resolve those nine entry points before the loop and hold them as typed function pointers. I put them in a small struct, `RowCalls`, whose members are initialised with the existing `BRL` macro. Each pointer still comes from a lookup by exact name and still has the type that the header declares, so the tests keep reaching the library in the way they are meant to exercise.

An obvious alternative is to make `BRL` itself remember the address, for example in a function-local static. That would change a header that probably serves other library tests too, and it would keep addresses beyond the end of a single test. A local object has a clear lifetime: it is created in the test body and is gone when the test ends. I also do not make it a fixture member, because that would move the first lookup ahead of `SetUp`, and I see no reason to disturb the start-up order.

`nextNoteOpen` runs inside the loop, so it has to use the same pointers, otherwise the `IsCategory`, `Skip` and `NoteOpen` lookups would remain. I pass it a `const RowCalls&`. Its logic stays as it is: `skipped` starts at -1, a failed `Skip` ends the loop, and `NoteOpen` is tried in either case and narrowed to 16 bits.

The walk itself moves out of the test body into `Wrapper::importWalk`, together with the `Read` struct. This lets one set of resolved pointers serve several views and gives a second test the same loop without a copy of it. `ViewReadEntries` and `GoTopOfView` run once per walk, so they keep the plain `BRL` form. Inside the loop the order of calls is unchanged, including that the note id is read after the open and that the last `Skip` runs even when the open fails.

There is one smaller cost in the same loop. `reads.push_back(r)` copies four strings for each document, although `r` is not used afterwards. Moving `r` into the vector avoids that copy. The id is assigned before the move, and `NoteClose` does not touch `r`, so nothing reads a moved-from object.

The lifetime of the results deserves care, because the library returns text in a buffer that a later call overwrites. Each text result is still wrapped in `text(...)` in the same expression as the call, so it is copied before the next library call. Holding the function pointer longer does not alter that. The pointers do rely on the library staying loaded during the test, which is probably how the loader behaves, since the program's state has to survive from one call to the next anyway.

One difference shows up when an entry point is missing. Today a missing `GetTimeDateField` is noticed only when a row has a date to read. With the nine lookups done first, the failed test is recorded when `RowCalls` is created, before any row is visited. For a test about entry points resolved by name I consider that the better moment, and a complete library gives the same results as before.

The view dialog loop has the same pattern on a small scale. It opens `"Cases|byType"`, `"Flat"` and `"Nothing"` after dropping the alias, and it looks up `ViewOpen` for each of the three. Resolving it once before the loop leaves one lookup there, while the names passed and the expected `BRL_TRUE` stay the same.

In the field dialog test, the loop resolves a getter for every field that it reads. Types 1 and 2 go to `GetTextField`, and types 5 and 6 to `GetTimeDateField`. It can use the `RowCalls` object that `nextNoteOpen` needs there as well. With the six fields of this document the saving is nil: four lookups to reach the note and five to read the fields make nine, which is what the struct costs too. The gain is that the count no longer grows with the number of fields, and that both tests share one form of the helper.

The present checks of the categorised walk stay and pin down the behaviour that must survive: three documents, their ids in order, `"1;2"` for the second document's numbers and an empty date for the third. They do not cover a view without category rows, or one without any rows, and both matter once the walk is shared. In the empty view `"Nothing"`, `EndOfView` answers -1 at once, so the loop body never runs and the result is empty. In `"Flat"`, `IsCategory` answers 0 on every row, so `nextNoteOpen` opens the note without skipping.

The new test walks the empty view first and `"Flat"` second with the same `RowCalls` object. This also shows that pointers resolved once remain usable after a view is closed and another one is opened. For `"Flat"` it expects the same three documents as the categorised view, in the order `a1`, `a2`, `b1`, with type `"Antrag"` and job `"A-1"` for the first. I leave out any timing check, since a limit in milliseconds would depend on the machine and prove little about the number of lookups.

@@ -6,6 +6,20 @@
 using namespace libtest;
 
 namespace {
+
+// The entry points a sequence calls again for every row or field. Each is resolved by name once,
+// when the object is made, so that a long walk does not repeat the lookup for every call.
+struct RowCalls {
+    decltype(&::EndOfView) endOfView = BRL(EndOfView);
+    decltype(&::IsCategory) isCategory = BRL(IsCategory);
+    decltype(&::Skip) skip = BRL(Skip);
+    decltype(&::NoteOpen) noteOpen = BRL(NoteOpen);
+    decltype(&::NoteClose) noteClose = BRL(NoteClose);
+    decltype(&::GetNoteID) getNoteID = BRL(GetNoteID);
+    decltype(&::FieldIsPresent) fieldIsPresent = BRL(FieldIsPresent);
+    decltype(&::GetTextField) getTextField = BRL(GetTextField);
+    decltype(&::GetTimeDateField) getTimeDateField = BRL(GetTimeDateField);
+};
 
 // The program's wrapper logic around the library, as far as these sequences need it.
 struct Wrapper {
@@ -43,14 +57,47 @@
         return out;
     }
     // Skips category rows forward and opens the note at the cursor.
-    static int16_t nextNoteOpen() {
+    static int16_t nextNoteOpen(const RowCalls& calls) {
         // Starts at -1, the library's true in 16 bits, so that the first category row is skipped.
         // A Skip that fails ends the loop, and NoteOpen is still tried; its result tells the
         // caller whether a note is open.
         int16_t skipped = -1;
-        while (static_cast<int16_t>(BRL(IsCategory)()) != 0 && skipped == -1)
-            skipped = static_cast<int16_t>(BRL(Skip)(1));
-        return static_cast<int16_t>(BRL(NoteOpen)());
+        while (static_cast<int16_t>(calls.isCategory()) != 0 && skipped == -1)
+            skipped = static_cast<int16_t>(calls.skip(1));
+        return static_cast<int16_t>(calls.noteOpen());
+    }
+    // One imported document. A field that the note lacks leaves its string empty.
+    struct Read {
+        uint32_t id = 0;
+        std::string type;
+        std::string job;
+        std::string numbers;
+        std::string created;
+    };
+    // Reads the rows of the open view and imports its documents from the first row to the last.
+    static std::vector<Read> importWalk(const RowCalls& calls) {
+        BRL(ViewReadEntries)("");
+        BRL(GoTopOfView)();
+        std::vector<Read> reads;
+        while (calls.endOfView() == 0) {
+            // A failed open adds nothing, but the Skip at the end of the loop still runs, so the
+            // walk moves on and can reach the end of the view.
+            if (nextNoteOpen(calls) == -1) {
+                Read r;
+                if (calls.fieldIsPresent("Typ") != 0) r.type = text(calls.getTextField("Typ"));
+                if (calls.fieldIsPresent("Auftrag") != 0) r.job = text(calls.getTextField("Auftrag"));
+                if (calls.fieldIsPresent("Nummer") != 0) r.numbers = text(calls.getTextField("Nummer"));
+                if (calls.fieldIsPresent("Erstellt") != 0)
+                    r.created = text(calls.getTimeDateField("Erstellt"));
+                // Read after the open, because nextNoteOpen may have moved the cursor past
+                // category rows.
+                r.id = calls.getNoteID();
+                reads.push_back(std::move(r));
+                calls.noteClose();
+            }
+            calls.skip(1);
+        }
+        return reads;
     }
 };
 
@@ -82,35 +129,8 @@
     ASSERT_EQ(static_cast<int16_t>(BRL(DBOpen)("cases.nsf")), -1);
     EXPECT_EQ(Wrapper::firstLine(text(BRL(GetDBTitle)())), "Cases");
     ASSERT_EQ(static_cast<int16_t>(BRL(ViewOpen)("Cases")), -1);
-    BRL(ViewReadEntries)("");
-    BRL(GoTopOfView)();
-
-    // One imported document. A field that the note lacks leaves its string empty.
-    struct Read {
-        uint32_t id;
-        std::string type;
-        std::string job;
-        std::string numbers;
-        std::string created;
-    };
-    std::vector<Read> reads;
-    while (BRL(EndOfView)() == 0) {
-        // A failed open adds nothing, but the Skip at the end of the loop still runs, so the walk
-        // moves on and can reach the end of the view.
-        if (Wrapper::nextNoteOpen() == -1) {
-            Read r;
-            if (BRL(FieldIsPresent)("Typ") != 0) r.type = text(BRL(GetTextField)("Typ"));
-            if (BRL(FieldIsPresent)("Auftrag") != 0) r.job = text(BRL(GetTextField)("Auftrag"));
-            if (BRL(FieldIsPresent)("Nummer") != 0) r.numbers = text(BRL(GetTextField)("Nummer"));
-            if (BRL(FieldIsPresent)("Erstellt") != 0) r.created = text(BRL(GetTimeDateField)("Erstellt"));
-            // Read after the open, because nextNoteOpen may have moved the cursor past category
-            // rows.
-            r.id = BRL(GetNoteID)();
-            reads.push_back(r);
-            BRL(NoteClose)();
-        }
-        BRL(Skip)(1);
-    }
+    const RowCalls calls;
+    const auto reads = Wrapper::importWalk(calls);
     EXPECT_EQ(BRL(ViewClose)(), BRL_TRUE);
     EXPECT_EQ(BRL(DBClose)(), BRL_TRUE);
     EXPECT_EQ(BRL(TermNotes)(), BRL_TRUE);
@@ -132,6 +152,33 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(ProgramSequencesTest, ImportWalkOverAnEmptyAndAFlatView) {
+    ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
+    ASSERT_EQ(BRL(DBOpen)("cases.nsf"), BRL_TRUE);
+    // Resolved once for both walks: the entry points outlive the view they were first used on.
+    const RowCalls calls;
+
+    // Without rows the view is at its end at once, and the walk opens no note.
+    ASSERT_EQ(BRL(ViewOpen)("Nothing"), BRL_TRUE);
+    EXPECT_TRUE(Wrapper::importWalk(calls).empty());
+    EXPECT_EQ(BRL(ViewClose)(), BRL_TRUE);
+
+    // Without category rows every row is a document, and none may be skipped.
+    ASSERT_EQ(BRL(ViewOpen)("Flat"), BRL_TRUE);
+    const auto reads = Wrapper::importWalk(calls);
+    EXPECT_EQ(BRL(ViewClose)(), BRL_TRUE);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].id, ids_.a1);
+    EXPECT_EQ(reads[0].type, "Antrag");
+    EXPECT_EQ(reads[0].job, "A-1");
+    EXPECT_EQ(reads[1].id, ids_.a2);
+    EXPECT_EQ(reads[1].numbers, "1;2");
+    EXPECT_EQ(reads[2].id, ids_.b1);
+    EXPECT_EQ(reads[2].type, "Beschwerde");
+    EXPECT_EQ(reads[2].created, "");
+    EXPECT_EQ(BRL(DBClose)(), BRL_TRUE);
+}
+
 TEST_F(ProgramSequencesTest, DatabaseDialogBrowsesLocallyAndOnAServer) {
     ASSERT_EQ(BRL(InitNotes)(), BRL_TRUE);
     // Local: the data directory, its listing, a database opened by the path built from it.
@@ -166,10 +213,11 @@
     ASSERT_EQ(BRL(DBOpen)("cases.nsf"), BRL_TRUE);
     const auto names = Wrapper::tokens(text(BRL(GetNames)("View")));
     ASSERT_EQ(names, (std::vector<std::string>{"Cases|byType", "Flat", "Nothing"}));
+    const auto viewOpen = BRL(ViewOpen);
     // The listed "Cases|byType" is opened as "Cases"; the names without a bar go through
     // unchanged.
     for (const std::string& name : names)
-        EXPECT_EQ(BRL(ViewOpen)(Wrapper::withoutAlias(name).c_str()), BRL_TRUE);
+        EXPECT_EQ(viewOpen(Wrapper::withoutAlias(name).c_str()), BRL_TRUE);
 }
 
 TEST_F(ProgramSequencesTest, FieldDialogListsTheFieldsOfTheFirstDocumentWithTheirValues) {
@@ -178,9 +226,10 @@
     ASSERT_EQ(BRL(ViewOpen)("Cases"), BRL_TRUE);
     BRL(ViewReadEntries)("");
     BRL(GoTopOfView)();
+    const RowCalls calls;
     // The view is categorised, so the category row at the top has to be passed before a document
     // can be opened.
-    ASSERT_EQ(Wrapper::nextNoteOpen(), -1);
+    ASSERT_EQ(Wrapper::nextNoteOpen(calls), -1);
     const auto fields = Wrapper::tokens(text(BRL(GetNoteFields)()));
     ASSERT_EQ(fields, (std::vector<std::string>{"Form", "1", "Typ", "1", "Auftrag", "1", "Betrag", "3",
                                                 "Erstellt", "5", "Nummer", "2"}));
@@ -192,9 +241,9 @@
         // Types 1 and 2 are read as text, 5 and 6 as date and time. Others get an empty entry, as
         // Betrag with type 3 does, so that shown keeps one entry per field.
         if (digit == "1" || digit == "2")
-            shown.push_back(text(BRL(GetTextField)(fields[i].c_str())));
+            shown.push_back(text(calls.getTextField(fields[i].c_str())));
         else if (digit == "5" || digit == "6")
-            shown.push_back(text(BRL(GetTimeDateField)(fields[i].c_str())));
+            shown.push_back(text(calls.getTimeDateField(fields[i].c_str())));
         else
             shown.emplace_back();
     }
